字库查找 fills the memo with every character of the chosen element in one run, and nothing there says how many strokes any of them has. Somebody choosing a name needs exactly that, because the five grids are computed from stroke counts, and today has to try the characters singly with 计算.

Please offer a choice beside 字库查找, off when the dialog opens, that shows the same characters grouped under their stroke counts, smallest count first, with the size of each group. With the choice off, the list must read as it does now. If grouping fails, say why and leave the memo alone.

BtoSearchClick ends by passing the text it got from the dictionary straight to Memo1. That text is a heading line of the form 属金的汉字: and then the characters of the element, ten a line. The stroke count of each character is what placed it in the element, but the count itself does not reach the user.

The loss matters because of how the element is derived. It comes from the last decimal digit of the stroke count, so 金 covers counts ending in 7 and 8. A character of 7 strokes and one of 18 strokes therefore stand side by side in the same list with nothing to tell them apart. For the five grids they are very different characters, since the grids work on the counts.

The dialog can already answer the question for one character: 计算 shows the strokes and element of whatever is typed in LedtWord. That field takes a single Chinese character, so going through a list this way means one entry and one click per character. With 6768 slots in the dictionary and five elements, a list probably runs to more than a thousand characters. The information has to come with the list.

I consider two shapes for this. One is a stroke count field that filters the list. It conflicts with the element buttons, because most pairs are empty by definition: 水 with 8 strokes can never match, as 8 belongs to 金. I would have to explain empty results or make one control drive the other. Grouping has no invalid combinations, keeps every character in view and also shows which counts occur at all, so I choose grouping.

The choice is a check box labelled 按笔画, placed right after BtoSearch in the same row, with a tool tip saying that it concerns 字库查找. It starts unchecked, which is the QCheckBox default, so a user who ignores it gets the same text in Memo1 as before. Toggling it does not touch the memo by itself. The memo may be showing the grids of a name at that moment, and replacing those because of a check box would be surprising.

The class declaration lives in the header, and I want to keep this inside the one source file, so the check box does not become a member like BtoSearch. It gets an object name in the same loop that names the other widgets, and BtoSearchClick finds it with findChild under that name. Because the name is then needed in two places, I keep it in one constant, kGroupCheckName, so the two uses cannot drift apart. The constructor always creates the box, so the lookup always has a result.

The regrouping itself goes into a file-local function, groupByStrokes. It keeps the heading line, walks over the rest of the text, asks the dictionary for the strokes of each character and collects the characters in a std::map keyed by the count. The map gives ascending order without a separate sort, and appending keeps the characters of one count in the order in which the list has them.

The list is text, not a container, so I have to be careful about what counts as a character in it. I take only characters whose script is Han and skip the rest. That covers the line breaks, and it also covers spacing between characters if the dictionary writes any, so I do not depend on that detail. All hanzi of GB2312 lie in the Basic Multilingual Plane, so one QChar is always one whole character and no surrogate pairs need handling.

The counts have a cost to watch. A StrokeDictionary built from a path reads the file at each operation, so calling strokesOf on it for every listed character would mean one file access per character. StrokeDictionary::fromImage takes the bytes that a file would hold, and the whole file is only 6768 records of 4 bytes, which is 27072 bytes. I therefore read it once with QFile and take all counts from that copy. The copy is a local variable, so it is still true that no dictionary outlives a click.

As an example, suppose a dictionary file gives 明 8 strokes and twelve other characters 7 strokes, and holds nothing else for 金. Today the memo shows 属金的汉字: and the thirteen characters without any count. With the box checked, it shows the same heading, then 7画(12字): followed by one line of ten characters and one line of two, then 8画(1字): followed by 明. With the box unchecked, the text goes to the memo exactly as the dictionary produced it.

An element for which the dictionary has no characters at all leaves the map empty, and the grouped text is then just the heading line. That is an honest answer and needs no special case. Each group and each line of characters is written with the line break in front, so the text does not end in an empty line.

Two new failures are possible. The file can disappear between the listing and the second read, in which case I show kMsgDictionaryMissing, which is the dictionary's own message for that situation. And strokesOf can return 0, for instance if the file changed in between, in which case groupByStrokes returns false and I show the error text of the dictionary that failed. Both use the same critical message box as the failed listing just above, and both return before setPlainText, so the memo keeps its previous content.

The row of the second panel gets wider by one short check box. The dialog's layout imposes its minimum width, so if the initial width of the dialog is too small for the longer row, the window opens a little wider instead of clipping a button. The check box is created after BtoSearch, so the default tab order reaches it last in that row, which matches its position. The comment at the top of the file also has to mention the grouping and the second dictionary object, since its present wording describes one dictionary per command.

A test can write a small dictionary file, build the dialog on its folder and click BtoSearch twice. With the box untouched, Memo1 should hold exactly what listCharactersOfElement returns. With the box checked, it should hold the same characters, with the counts ascending, the group sizes correct and a group of twelve broken after the tenth character. Removing the file before a grouped search should leave the memo's text in place, though that test has to dismiss the modal message box.

@@ -1,13 +1,16 @@
 /*
  * Builds a dialog with three commands over one stroke dictionary file: the five grids of a typed
- * name, the strokes of one typed character, and the list of characters of a chosen element. The
- * constructor only fixes the file's path. Each command constructs its own StrokeDictionary from
- * that path, so no dictionary object outlives a click. Results replace the read-only memo's text,
+ * name, the strokes of one typed character, and the list of characters of a chosen element, which
+ * a check box groups by stroke count. The constructor only fixes the file's path. Each command
+ * constructs its own StrokeDictionary from that path, and the grouped list a second one from the
+ * file's bytes, so no dictionary object outlives a click. Results replace the read-only memo's text,
  * and a failure shows the dictionary's own error text instead. A missing file is reported once,
  * after the first show.
  */
 #include "gui/TFrmHanZi.h"
 
+#include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -19,12 +22,50 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <map>
 
 #include "core/divination/stroke_dictionary.h"
 #include "gui/GuiSupport.h"
 #include "gui/TraditionalDisplay.h"
 
 namespace hj::gui {
+
+namespace {
+
+// Object name of the check box that groups the list of 字库查找; BtoSearchClick finds it by this.
+constexpr char kGroupCheckName[] = "ChkGroup";
+
+// Characters on one line of a group, as many as the plain list has.
+constexpr int kGroupLineLength = 10;
+
+// Rearranges `list`, a text made by listCharactersOfElement, by stroke count. The heading line
+// stays first. Then every count that occurs, in ascending order, has a line such as "8画(12字):"
+// and below it its characters in the order of the list. The counts come from `dict`. False when
+// it has none for a character: dict.errorText() gives the reason and `out` is left as it was.
+bool groupByStrokes(StrokeDictionary& dict, const QString& list, QString& out) {
+    const qsizetype headingEnd = list.indexOf(QLatin1Char('\n'));
+    const QString body = list.mid(headingEnd + 1);
+    std::map<int, QString> groups;
+    for (const QChar c : body) {
+        // Line breaks and any spacing between the characters are not part of the list.
+        if (c.script() != QChar::Script_Han) continue;
+        const int strokes = dict.strokesOf(u8(QString(c)));
+        if (strokes == 0) return false;
+        groups[strokes] += c;
+    }
+
+    // Each line brings the line break before it, so the text does not end in an empty line.
+    QString text = list.left(headingEnd);
+    for (const auto& [strokes, characters] : groups) {
+        text += QStringLiteral("\n%1画(%2字):").arg(strokes).arg(characters.size());
+        for (qsizetype i = 0; i < characters.size(); i += kGroupLineLength)
+            text += QLatin1Char('\n') + characters.mid(i, kGroupLineLength);
+    }
+    out = text;
+    return true;
+}
+
+}  // namespace
 
 TFrmHanZi::TFrmHanZi(const QString& dataRoot, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmHanZi"));
@@ -75,17 +116,21 @@
     wordLabel->setBuddy(LedtWord);
     BtoWord = new QPushButton(QStringLiteral("计算"), panel2);
     BtoSearch = new QPushButton(QStringLiteral("字库查找"), panel2);
+    // Read at the next 字库查找. Toggling it leaves the memo alone, which may show another result.
+    auto* groupCheck = new QCheckBox(QStringLiteral("按笔画"), panel2);
+    groupCheck->setToolTip(QStringLiteral("字库查找的结果按笔画分组"));
     l2->addSpacing(12);
     l2->addWidget(wordLabel);
     l2->addWidget(LedtWord);
     l2->addWidget(BtoWord);
     l2->addWidget(BtoSearch);
+    l2->addWidget(groupCheck);
     l2->addStretch(1);
 
     for (auto [w, name] : std::initializer_list<std::pair<QObject*, const char*>>{
              {Memo1, "Memo1"}, {panel1, "Panel1"}, {panel2, "Panel2"}, {RdoDang, "RdoDang"}, {RdoFu, "RdoFu"},
              {LedtName, "LedtName"}, {Btowg, "Btowg"}, {LedtWord, "LedtWord"}, {BtoWord, "BtoWord"},
-             {BtoSearch, "BtoSearch"}})
+             {BtoSearch, "BtoSearch"}, {groupCheck, kGroupCheckName}})
         w->setObjectName(QLatin1String(name));
 
     auto* main = new QVBoxLayout(this);
@@ -172,7 +217,26 @@
         message(this, qs(dict.errorText()), QStringLiteral("错误"), QMessageBox::Critical);
         return;
     }
-    Memo1->setPlainText(qs(text));
+    const auto* groupCheck = findChild<QCheckBox*>(QLatin1String(kGroupCheckName));
+    if (!groupCheck->isChecked()) {
+        Memo1->setPlainText(qs(text));
+        return;
+    }
+
+    // `dict` would read the file again for every character of the list, so the stroke counts come
+    // from one copy of the file in memory. The failures below keep the memo's text as well.
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message(this, qs(kMsgDictionaryMissing), QStringLiteral("错误"), QMessageBox::Critical);
+        return;
+    }
+    StrokeDictionary counts = StrokeDictionary::fromImage(file.readAll().toStdString());
+    QString grouped;
+    if (!groupByStrokes(counts, qs(text), grouped)) {
+        message(this, qs(counts.errorText()), QStringLiteral("错误"), QMessageBox::Critical);
+        return;
+    }
+    Memo1->setPlainText(grouped);
 }
 
 }  // namespace hj::gui
